In `ATracerOfAnyThreadIsFound`, the test lets go of the thread it traces only when it reaches its last steps. If an assertion fails while the thread is still traced, the test returns early, and the cleanup of the child process then waits for a process that cannot be reaped. The run hangs instead of reporting the failed check. Once the thread has been seized, leaving the test early should let go of it before the child is cleaned up, so that a failure shows up as an ordinary failure. The existing checks, including the ones on seizing and letting go, should stay as strict as they are.

The test seizes the second thread of a Python process with `PTRACE_SEIZE`, checks what `ProcessTracing::tracer` reports, and later lets the thread go with `PTRACE_INTERRUPT`, `waitpid` and `PTRACE_DETACH`. The comment there already gives the reason: the process can be reaped as usual only after that. But these calls are plain statements in the test body, so they run only if every fatal assertion before them has passed.

`ASSERT_EQ` returns from the test body when it fails. Between the seizure and the detach there are several of these: the read of the `status` entry, the second `tracer` query, and the interrupt and wait calls themselves. After any such return the test is still the tracer, and the next thing to happen is the destructor of `traced`. `Child` sends SIGKILL there and then calls `waitpid` on the process id with no time limit.

That wait is the problem. A traced thread that is killed stays a zombie until its tracer has waited for it, and the kernel does not report the end of the first thread while another thread of the group remains. The tracer is the very thread that sits in `waitpid` for the process, so nobody ever collects the second thread. The one situation in which the test has something to say is then the one in which it hangs.

Take `readEntry` returning ENOENT as an example. Today the assertion fails, the body returns, `Child` kills the group and blocks in `waitpid`. With the tracing owned by an object declared after `traced`, the same failure destroys that object first: it interrupts the thread, waits for the stop and detaches. Then `Child` kills and reaps an untraced process, and the test ends with the ENOENT failure on record.

So I want a small class, `SeizedThread`, local to this file, that seizes in its constructor and lets go in its destructor. Replacing the fatal assertions with `EXPECT_EQ` would be shorter, but the later steps would then run on results that are already known to be wrong, and any fatal check put there later would bring the hang back. Teaching `Child` about tracers would burden every test that uses it with a concern that only this one has. C++ destroys locals in reverse order, so declaring the new object after the child is enough, and the class comment should state that requirement.

The normal path still has to prove that letting go works, because a destructor cannot make a useful assertion. I therefore keep an explicit `release()` that returns 0 or an errno, and the test asserts on it before asking for the tracer again. The destructor calls the same function, which does nothing the second time because `m_held` is already false. The constructor likewise stores its errno, so a refused seizure is still a fatal failure with its text, and nothing is released that was never held.

One edge case is a thread that has ended by the time it is released. If SIGKILL ended it, `waitpid` yields the status 9. The present lines accept that status, since they only compare the returned id, and the detach then fails with ESRCH. In `release()`, `WIFSTOPPED(9)` is false, so it returns ESRCH directly, and the assertion fails as before. The wait has collected the thread by then, which is what the child's cleanup needs. For the same reason an ESRCH from the interrupt must not skip the wait, while any other errno from it is returned at once. The stop caused by the interrupt passes `WIFSTOPPED` and goes on to the detach.

The ptrace requests must come from the thread that seized, and they do, because the object lives and dies in the test body. A passing run makes the same system calls in the same order as today. The check after the release, that the tracer is 0 again, also covers the code the destructor relies on, since both go through `release()`. I would not add a test that fails on purpose just to exercise the early return; the shared path is proof enough for a helper of this size.

@@ -23,6 +23,46 @@
 
 using namespace std::chrono_literals;
 
+// A thread traced by this test, let go when the object goes (also when a
+// check fails). Make it after the Child: a killed thread stays until its
+// tracer has waited for it, and Child could not reap the process before.
+class SeizedThread {
+public:
+    // Seized without stopping it: the thread runs on.
+    explicit SeizedThread(pid_t thread) : m_thread(thread)
+    {
+        m_held = ::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0;
+        m_error = m_held ? 0 : errno;
+    }
+    ~SeizedThread() { release(); }
+    SeizedThread(const SeizedThread&) = delete;
+    SeizedThread& operator=(const SeizedThread&) = delete;
+
+    // 0 or the errno of the seizure.
+    int error() const { return m_error; }
+    // 0 or an errno: ESRCH when the thread has ended (it is then reaped).
+    int release()
+    {
+        if (!m_held)
+            return 0;
+        m_held = false;
+        // A tracee leaves the tracer only from a stop.
+        if (::ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr) != 0 && errno != ESRCH)
+            return errno;
+        int status = 0;
+        if (::waitpid(m_thread, &status, __WALL) != m_thread)
+            return errno;
+        if (!WIFSTOPPED(status))
+            return ESRCH;
+        return ::ptrace(PTRACE_DETACH, m_thread, nullptr, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    pid_t m_thread;
+    bool m_held = false;
+    int m_error = 0;
+};
+
 TEST(ProcessTracingTest, ATracerOfAnyThreadIsFound)
 {
     testsupport::TempDir dir{"tracing"};
@@ -46,20 +86,17 @@
     ASSERT_EQ(OM::ProcessTracing::tracer(pin, tracer), 0);
     EXPECT_EQ(tracer, 0);
 
-    // Seized without stopping it: the thread runs on, traced by us.
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), 0) << std::strerror(errno);
+    SeizedThread seized(thread);
+    ASSERT_EQ(seized.error(), 0) << std::strerror(seized.error());
     std::string status;
     ASSERT_EQ(OM::ProcFs::readEntry(traced.pid(), "status", 64 * 1024, status), 0);
     EXPECT_NE(status.find("\nTracerPid:\t0\n"), std::string::npos) << "the first thread is not traced:\n" << status;
     ASSERT_EQ(OM::ProcessTracing::tracer(pin, tracer), 0);
     EXPECT_EQ(tracer, static_cast<pid_t>(::syscall(SYS_gettid)));
 
-    // Let go (a tracee leaves the tracer only from a stop), so that the
-    // process can be reaped as usual.
-    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0) << std::strerror(errno);
-    int waitStatus = 0;
-    ASSERT_EQ(::waitpid(thread, &waitStatus, __WALL), thread);
-    ASSERT_EQ(::ptrace(PTRACE_DETACH, thread, nullptr, nullptr), 0) << std::strerror(errno);
+    // Let go, so that the process can be reaped as usual.
+    const int released = seized.release();
+    ASSERT_EQ(released, 0) << std::strerror(released);
     ASSERT_EQ(OM::ProcessTracing::tracer(pin, tracer), 0);
     EXPECT_EQ(tracer, 0);
     traced.kill(SIGKILL);
